The streak tests leave parts of the calendar unchecked. No case covers the end of summer time, the end of February or New Year, and none follows a streak from its first day through a loss and up again on what the page itself saved. The badge is only tried with growing counts, so one that fails to shrink after a loss would pass. Please cover these, including the reminder in October and at New Year, and that a loss is reported once when the page starts twice that day. A failed assertion must also not leave its time zone behind.

The streak rule depends on calendar days, so the tests are worth as much as the dates they try. At the end of the counting table, the calendar edges are two Berlin cases around the start of summer time. One has the last day on 30 March and starts at 00:30 on 1 April, which is a loss. The other starts at 23:30 on 31 March and keeps the streak, 6 to 7. Both involve a night that is an hour short, and I want the night that is an hour long as well.

The long night guards against a different mistake. From midnight on 30 March to 00:30 on 1 April is 47.5 hours in Berlin, so dividing by 24 gives one day and the loss case catches it. Suppose somebody patches that by allowing an extra hour. Then 47.5 becomes 48.5 and gives two days, while the kept case goes from 46.5 to 47.5 and still gives one. Both spring cases pass with the wrong rule in place.

With the last day on 26 October and the page starting at 23:30 on 27 October, 48.5 hours have passed since the first midnight, although the dates are one day apart. Any rule based on elapsed hours, patched or not, arrives at two days and loses the streak. The rule that HomePage documents is two or more calendar days, so the correct result is a count of 6 at the start, 7 after the activity and no loss. I therefore add this as a case that keeps its streak.

The other dates are plain calendar arithmetic in UTC. From 28 February to 1 March is two days in 2024 and one day in 2023, so the same pair of month and day has to lose a streak of 9 in one year and raise 4 to 5 in the other. 29 February to 1 March must count as the next day. Around New Year, 31 December to 1 January keeps the streak and 30 December to 1 January loses it. These fit the existing row format, so the table's loop needs no change.

The table plants a count and a date for every case, which is right for single transitions but says little about whether the page can live on its own saved values. A wrongly saved date could go unnoticed when the next case replaces it. I add a walk through eight visits that starts with neither key stored and plants nothing afterwards. Each visit starts the page's streaks, checks the count and the loss panel, and then records one activity.

In that walk the first activity gives 1 on 27 February, and the next days bring it to 4 on 1 March, with a second visit on 28 February that stays at 2. Nothing happens on 2 March, so the start on 3 March shows the loss and the count is 0. The activity on that same day leaves it at 0, because the loss has already stored that day. On 4 March the count becomes 1, and on 5 March it becomes 2. This recovery is what a user sees after losing a streak, and it deserves a check of its own.

The loss is also reported as an event about five seconds later, and HomePage documents that a start runs the loss check twice. What is still open is a second start on the same day, for instance while the first report is waiting. I test that directly: a streak of 9 is lost at 09:00, the page runs for two seconds, and then its streaks start again at 21:00 on the same date. The panel must stay closed, and the single event must carry "9".

The absence of a second event needs a wait that is long enough to expose it. A wrong report from the second start would be due five seconds after that start. I look once 3.1 seconds after the second start, when only the first report can have arrived, and again after a further 5.1 seconds. Moving the calendar between the starts should not disturb this, because Clock documents that a set date moves on with the frame clock, and it is the frame clock that RunFor steps.

The badge check has a different hole. Its present counts are 7, 42, 365 and 1000, with widths of 147, 171, 207 and 207. They only grow, so a badge that widens but never narrows would satisfy every one of them. A loss is exactly the moment when the number gets shorter, so I put 0 straight after 365 and expect the width to return to 147. I also add 9, 10, 99, 100 and 999, where the number of digits is about to change or has just changed.

The order of those counts still matters at the end. 1000 writes no size at all, so its expected 207 holds only if a count of three digits comes just before it. With 0 in the sequence that count has to be 999 instead of 365, and the comment has to say so. I move the counts into a named array, since ten of them no longer read well inside the loop header.

The reminder has the same seasonal gap. At 23:50 on 30 March in Berlin the wait until 21:15 the next day is 20 h 25 min, because an hour is skipped. At 23:50 on 26 October the hour runs twice, so the wait is 22 h 25 min, or 80700 seconds, and 21:15 in Berlin is 20:15 UTC on 27 October. For New Year I use noon on 31 December in New York. There the reminder is due after 33 h 15 min, or 119700 seconds, which is 02:15 UTC on 2 January 2025, so the year changes in the request.

I place the two new reminder cases ahead of the existing ones. The page keeps its last day between cases, and a step of several months forward would add a missed streak to a test about the reminder. With December and October first, the only step forward is from 10 to 11 May. The log is not cleared between cases, so the count of one message per delay still needs distinct delays. The two new values differ from 77100, 162300 and 73500, but the comment that speaks of three delays has to change.

Finally there is the clean-up. Both tests that change the zone set it back to UTC in their last line. In the reminder test an ASSERT_TRUE sits directly above that line, and a fatal assertion returns from the test body at once. The zone is static, so a failure in a Berlin case would leave Berlin in force for whatever test follows, and one real failure could produce misleading ones elsewhere.

A reset in the fixture's TearDown runs in both situations, so the two closing lines can go. I do it before PushScene::TearDown, which keeps the order that the tests have today, with the zone back at UTC before the rest is taken down. A scope guard inside each test would work too, but every new test that changes the zone would have to remember it. The fixture also gets a small helper that sets the local time, closes the loss panel and starts the streaks, because both new tests need those steps together.

@@ -10,6 +10,19 @@
 // and then see what the page saved, separately from what its labels show.
 class Streaks : public PushScene {
   protected:
+    // The clock's zone is static and would otherwise carry over into whatever test runs next. It is
+    // put back here so that this also happens when a failed ASSERT ends a test early.
+    void TearDown() override {
+        engine::Clock::SetZone("UTC");
+        PushScene::TearDown();
+    }
+    // Starts the page's streaks at a local time. The loss panel is closed first, so a panel that is
+    // open afterwards was opened by this start.
+    void StartAt(const char* localNow) {
+        engine::Clock::SetLocal(localNow);
+        home->popUpPanels[7]->SetActive(false);
+        home->StartStreaks();
+    }
     // A null lastDay leaves the date key as it was instead of clearing it. A caller that means "no
     // activity yet" has to delete the key first, as the table test below does for each case.
     void Store(std::optional<std::string> lastDay, int count) {
@@ -73,6 +86,16 @@
          true},
         {"one day across summer time", "Europe/Berlin", "2024-03-31 23:30:00", "2024-03-30", 6, true, 6, 7,
          false},
+        // 26 and 27 October are one calendar day apart, though 48.5 hours lie between the first
+        // midnight and this moment.
+        {"one day across the end of summer time", "Europe/Berlin", "2024-10-27 23:30:00", "2024-10-26", 6,
+         true, 6, 7, false},
+        // The same two dates are two days apart in a leap year and one day apart in any other.
+        {"over 29 February", "UTC", "2024-03-01 09:00:00", "2024-02-28", 9, true, 0, 0, true},
+        {"from 29 February", "UTC", "2024-03-01 09:00:00", "2024-02-29", 4, true, 4, 5, false},
+        {"no 29 February", "UTC", "2023-03-01 09:00:00", "2023-02-28", 4, true, 4, 5, false},
+        {"next day at New Year", "UTC", "2024-01-01 09:00:00", "2023-12-31", 4, true, 4, 5, false},
+        {"two days at New Year", "UTC", "2024-01-01 09:00:00", "2023-12-30", 9, true, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +142,66 @@
         // one day, or one on the day of a loss, leaves it down.
         EXPECT_EQ(home->showCurrentStreak, c.afterActivity > c.afterStart);
     }
-    // The clock's zone is static and would otherwise carry over into whatever test runs next.
-    engine::Clock::SetZone("UTC");
+}
+
+// Walks one streak through the days. Nothing is planted, so each visit depends on the count and the
+// date that the page saved on the visit before.
+TEST_F(Streaks, AStreakGrowsIsLostAndStartsAgainOnWhatThePageSaved) {
+    struct Visit {
+        const char* now;
+        int atStart;
+        bool lost;
+        int afterActivity;
+    };
+    const Visit visits[] = {
+        {"2024-02-27 20:00:00", 0, false, 1},
+        {"2024-02-28 08:00:00", 1, false, 2},
+        {"2024-02-28 22:00:00", 2, false, 2},
+        {"2024-02-29 08:00:00", 2, false, 3},
+        {"2024-03-01 23:00:00", 3, false, 4},
+        // 2 March is missed. The loss takes up 3 March, so the new streak begins on 4 March.
+        {"2024-03-03 09:00:00", 0, true, 0},
+        {"2024-03-04 09:00:00", 0, false, 1},
+        {"2024-03-05 09:00:00", 1, false, 2},
+    };
+    // As on a new install, neither key is there before the first visit.
+    engine::Prefs::DeleteKey(PrefKeys::StreakCount);
+    engine::Prefs::DeleteKey(PrefKeys::LastDateStreak);
+    events.clear();
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.now);
+        StartAt(v.now);
+        EXPECT_EQ(Count(), v.atStart);
+        EXPECT_EQ(Shown(home->popUpPanels[7]), v.lost);
+
+        home->CheckingStreaks();
+        EXPECT_EQ(Count(), v.afterActivity);
+        EXPECT_EQ(home->streaksText->text(), std::to_string(v.afterActivity));
+        EXPECT_EQ(Day(), DateText::LocalDay(0));
+    }
+    // The whole walk reports its one loss, with the count reached on 1 March.
+    RunFor(5.1);
+    EXPECT_EQ(LostEvents(), 1);
+    EXPECT_EQ(lostCount, "4");
+}
+
+TEST_F(Streaks, ASecondStartOnTheDayOfALossReportsNothingMore) {
+    events.clear();
+    Store("2024-05-08", 9);
+    StartAt("2024-05-10 09:00:00");
+    EXPECT_TRUE(Shown(home->popUpPanels[7]));
+
+    // The second start comes while the report of the first is still waiting.
+    RunFor(2);
+    StartAt("2024-05-10 21:00:00");
+    EXPECT_FALSE(Shown(home->popUpPanels[7]));
+    EXPECT_EQ(Count(), 0);
+    RunFor(3.1);
+    EXPECT_EQ(LostEvents(), 1);
+    EXPECT_EQ(lostCount, "9");
+    // A wrong report of the second start would be due by the end of this wait.
+    RunFor(5.1);
+    EXPECT_EQ(LostEvents(), 1);
 }
 
 TEST_F(Streaks, TheBadgeWidensWithTheDigitsUpToThree) {
@@ -131,10 +212,22 @@
         int count;
         float width, height;
     };
-    // One digit gives 147, two 171 and three 207, with the height fixed. The order matters for the
-    // last case: 1000 sets no size and passes because 365 has just left the badge at 207.
-    for (auto [count, width, height] :
-         {Case{7, 147, 78}, Case{42, 171, 78}, Case{365, 207, 78}, Case{1000, 207, 78}}) {
+    // One digit gives 147, two 171 and three 207, with the height fixed. The order matters twice: 0
+    // follows 365 because a lost streak has to narrow the badge again, and 1000 sets no size and
+    // passes because 999 has just left the badge at 207.
+    const Case cases[] = {
+        {7, 147, 78},
+        {9, 147, 78},
+        {10, 171, 78},
+        {42, 171, 78},
+        {99, 171, 78},
+        {100, 207, 78},
+        {365, 207, 78},
+        {0, 147, 78},
+        {999, 207, 78},
+        {1000, 207, 78},
+    };
+    for (auto [count, width, height] : cases) {
         SCOPED_TRACE(count);
         engine::Prefs::SetInt(PrefKeys::StreakCount, count);
         home->updateSteak();
@@ -184,9 +277,15 @@
     };
     // At 23:50 the next day's 21:15 is 21 h 25 min away, or 77100 s. Twenty minutes later the date
     // has changed, so "next day" moves on as well and the wait grows to 45 h 5 min. In Berlin the
-    // clock face also shows 21 h 25 min, but one of those hours is skipped, leaving 20 h 25 min or
-    // 73500 s.
+    // clock face also shows 21 h 25 min, but in March one of those hours is skipped, leaving 20 h
+    // 25 min or 73500 s, and in October one runs twice, making 22 h 25 min or 80700 s.
+    // The latest dates come first: no case then lies two or more days after the one before it, so
+    // a missed day plays no part here.
     const Case cases[] = {
+        // The reminder of New Year's Eve is due in the next year.
+        {"America/New_York", "2024-12-31 12:00:00", "Thursday, 02 January 2025 02:15:00", 33 * 3600 + 15 * 60},
+        // Summer time ends in the night: the evening is an hour further off.
+        {"Europe/Berlin", "2024-10-26 23:50:00", "Sunday, 27 October 2024 20:15:00", 22 * 3600 + 25 * 60},
         {"America/New_York", "2024-05-10 23:50:00", "Sunday, 12 May 2024 01:15:00", 21 * 3600 + 25 * 60},
         {"America/New_York", "2024-05-11 00:10:00", "Monday, 13 May 2024 01:15:00", 45 * 3600 + 5 * 60},
         // Summer time starts in the night: the evening is an hour nearer.
@@ -206,8 +305,8 @@
         home->CheckingStreaks();
         ASSERT_TRUE(
             RunUntil([&] { return !engine::Prefs::GetString(PrefKeys::NotificationReady9am).empty(); }));
-        // The log is not cleared between cases. A count of 1 still works because the three delays
-        // all differ.
+        // The log is not cleared between cases. A count of 1 still works because no two cases have
+        // the same delay.
         EXPECT_EQ(
             log().Count("Schedule Notification for next streak with time/date: " + std::to_string(c.delay) +
                         " and tempID: " + AppSettings::PushTemplateId("StreakReminder")),
@@ -243,7 +342,6 @@
             return false;
         }));
     }
-    engine::Clock::SetZone("UTC");
 }
 
 TEST_F(Streaks, OverlappingActivitiesLeaveOneReminderAndAFailedSendKeepsTheOld) {
